The client tests for com2tcp check reconnecting and device hangup in one way of speaking each. The kill-and-restart test only runs the bridge with --telnet, the test that writes bytes before the peer is up only runs it raw, and the hangup test only uses telnet. A fault in any other combination goes unseen. Run these three tests in raw, telnet and telnet without the RFC 2217 offer, with the mode readable in the test name. The bytes written early should also include 0xFF, so that telnet escaping matters for them. Keep the existing checks.

The last three tests are plain TEST cases, and each one has its way of speaking fixed in its body. PeerKilledAndRestarted builds its own command line with "--telnet" in it. DeviceStaysOpenWhileThePeerIsDown passes just the slave path, the address and the port, so it runs raw. HangupOfTheDeviceEndsTheBridgeWithAnError asks ClientArgs for Mode::Telnet. The Com2tcpClient suite, in contrast, is instantiated with Mode::Raw, Mode::Telnet and Mode::TelnetNoRfc2217.

That leaves gaps exactly where the mode should matter. A telnet bridge probably keeps negotiation state per connection, so losing a peer and meeting a new one is a different situation with the RFC 2217 offer, without it, and in raw mode. Today the reconnect loop proves only the first of these. The bytes that wait in the device are proved only for the raw bridge, where nothing has to be escaped or negotiated before they go out.

The existing parameter is the natural tool. Mode already names the three variants, ClientArgs turns one into arguments, and ModeName turns one into a readable suffix. I make the three tests TEST_P cases that take GetParam(). The alternative is a loop over the modes inside each body, but then one ASSERT failure in the first mode hides the other two, and the report does not say which mode fails unless every message carries it.

GoogleTest does not let TEST and TEST_P share a suite name with different fixture classes, so both reconnect tests have to move together. I keep the suite names Com2tcpClientReconnect and Com2tcpClientDevice as classes derived from Com2tcpClient, which gives them the same parameter type. Folding everything into Com2tcpClient would also work, but it would lose the grouping that the present names give and would leave no place for the reconnect setup.

The three suites should not each spell out the list of modes, because a fourth mode could then be added to one suite and forgotten in another. A small function, AllModes(), returns the testing::Values list, and every instantiation uses it together with ModeName. The instantiation of Com2tcpClient keeps its prefix, its values and their order, so its test names stay the same.

The two reconnect tests also repeat their setup. Each holds a port, opens a TestPty, starts a bridge, and spells out the same socat command with bind=127.0.0.1 and reuseaddr. I put the held port, the pty and the bridge into the fixture and start the bridge in SetUp. A Connect member starts socat and waits for "connected peer=" within the same 20000 ms that both tests allow today. The member order is port, pty, bridge, so the bridge is still destroyed before the pty and the port it uses.

One detail of the start changes. The kill-and-restart test now goes through StartCom2tcp and waits for "open device=" before its first peer exists, as the early-bytes test already does. Previously it started the bridge and went straight on to the peer. The first round therefore begins with a bridge that has its device open and probably a refused connection behind it. That is a good start for a reconnect test, and later rounds already depend on the bridge retrying after a refusal. HeldTcpPort guarantees that a connection to the port is refused while nobody listens.

SetUp first asserts that the held port is greater than 0. HeldTcpPort reports -1 when it could get no port, and without the check that value would go into the bridge's arguments and the socat address as "-1", giving a confusing failure later on. A fatal failure in SetUp keeps GoogleTest from running the body, so the test stops at the real cause.

The early bytes need a sharper value once telnet is involved. At present they are the five letters of "early", none of which is 0xFF, the telnet escape byte. A telnet bridge that forgot to escape waiting bytes would send those letters unharmed and pass. I append two 0xFF bytes. If they went out unescaped, the echo would bring back FF FF, which a telnet reader takes as one escaped FF. ReadFor would then collect six bytes instead of seven and the comparison would fail. In raw mode the same seven bytes simply have to come back unchanged.

For the reconnect loop, take Mode::Raw. Under the present lines no such run exists, since "--telnet" is always in the arguments. Under the new lines the raw bridge goes through all three rounds, exchanges 100000 random bytes in each, and must show the same descriptor count in rounds 1 and 2 as in round 0. It must then exit with status 0 within 1000 ms of SIGTERM while it waits for a peer. With Mode::TelnetNoRfc2217 the same body checks that the bridge handles a fresh peer without the offer.

The hangup test needs little. Its body stays the same apart from GetParam() in place of Mode::Telnet, and the expected exit code remains 1 in each mode. I expect the reaction to a vanished device not to depend on what is spoken on the network side, and that is the assumption worth pinning down. It keeps its own EchoServer, because the peer never goes away there and needs no held port.

I considered also writing bytes after a peer has been lost, between two rounds. That raises a separate question, namely what the bridge does with bytes it had already read when the connection broke, and the present checks do not settle it. I leave it out so that every expectation here extends one that already holds in at least one mode.

The visible consequence is in the names. The three tests now carry the RawAndTelnet prefix and a suffix such as raw or telnet_no_rfc2217, and three runs become nine. Any test filter in the build setup that spells out the old full names would stop matching, so that still has to be checked. The run takes longer, but the added cases move far less data than the twenty-megabyte test, which already runs in all three modes.

@@ -77,71 +77,92 @@
     return SettingNames[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(RawAndTelnet, Com2tcpClient,
-                         testing::Values(Mode::Raw, Mode::Telnet, Mode::TelnetNoRfc2217), ModeName);
+// What every suite in this file is instantiated with.
+auto AllModes()
+{
+    return testing::Values(Mode::Raw, Mode::Telnet, Mode::TelnetNoRfc2217);
+}
 
-// A peer nobody here wrote (socat echoing through a pipe) goes away and comes back on
-// the same port: the bridge reconnects, the device stays open, and no descriptor leaks.
-TEST(Com2tcpClientReconnect, PeerKilledAndRestarted)
+INSTANTIATE_TEST_SUITE_P(RawAndTelnet, Com2tcpClient, AllModes(), ModeName);
+
+// A bridge with its device open and nothing listening yet on the port it connects to.
+// The peer is one nobody here wrote: socat echoing one connection through a pipe.
+class Com2tcpClientReconnect : public Com2tcpClient
 {
-    const HeldTcpPort held;
-    const int port = held.Port();
-    const std::vector<std::string> socat{
-        "/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-        "PIPE"};
-    TestPty pty;
-    ChildProcess bridge;
-    ASSERT_TRUE(bridge.Start(
-        {BuiltProgram("com2tcp"), "--telnet", pty.SlavePath(), "127.0.0.1", std::to_string(port)}));
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(m_held.Port(), 0);
+        const auto args = ClientArgs(GetParam(), m_pty.SlavePath(), m_held.Port());
+        ASSERT_TRUE(StartCom2tcp(m_bridge, args, "open device="));
+    }
+
+    // Starts the peer and waits until the bridge has connected to it.
+    [[nodiscard]] bool Connect(ChildProcess& peer)
+    {
+        const std::string listen =
+            "TCP-LISTEN:" + std::to_string(m_held.Port()) + ",bind=127.0.0.1,reuseaddr";
+        return peer.Start({"/usr/bin/socat", listen, "PIPE"}) &&
+               m_bridge.WaitForLine("connected peer=", 20000);
+    }
+
+    const HeldTcpPort m_held;
+    TestPty m_pty;
+    ChildProcess m_bridge;
+};
+
+// The peer goes away and comes back on the same port: the bridge reconnects, the device
+// stays open, and no descriptor leaks.
+TEST_P(Com2tcpClientReconnect, PeerKilledAndRestarted)
+{
     int descriptors = -1;
     for (int round = 0; round < 3; ++round) {
         ChildProcess peer;
-        ASSERT_TRUE(peer.Start(socat));
-        ASSERT_TRUE(bridge.WaitForLine("connected peer=", 20000)) << "round " << round;
+        ASSERT_TRUE(Connect(peer)) << "round " << round;
         const auto bytes = RandomBytes(100000, static_cast<std::uint32_t>(round));
-        EXPECT_EQ(Exchange(pty.Master(), bytes, bytes.size(), IoTimeoutMs), bytes);
+        EXPECT_EQ(Exchange(m_pty.Master(), bytes, bytes.size(), IoTimeoutMs), bytes);
         if (round == 0) {
-            descriptors = OpenDescriptors(bridge.Pid());
+            descriptors = OpenDescriptors(m_bridge.Pid());
         } else {
-            EXPECT_EQ(OpenDescriptors(bridge.Pid()), descriptors) << "round " << round;
+            EXPECT_EQ(OpenDescriptors(m_bridge.Pid()), descriptors) << "round " << round;
         }
         peer.Stop(SIGKILL);
-        ASSERT_TRUE(bridge.WaitForLine("lost peer=", 20000));
+        ASSERT_TRUE(m_bridge.WaitForLine("lost peer=", 20000));
     }
     // While it waits for the peer, SIGTERM still ends it at once.
-    const int status = bridge.Stop(SIGTERM, 1000);
+    const int status = m_bridge.Stop(SIGTERM, 1000);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(Com2tcpClientReconnect, DeviceStaysOpenWhileThePeerIsDown)
+TEST_P(Com2tcpClientReconnect, DeviceStaysOpenWhileThePeerIsDown)
 {
     // Bytes written while no peer listens wait in the device and arrive once it is up.
-    const HeldTcpPort held;
-    const int port = held.Port();
-    TestPty pty;
-    ChildProcess bridge;
-    ASSERT_TRUE(
-        StartCom2tcp(bridge, {pty.SlavePath(), "127.0.0.1", std::to_string(port)}, "open device="));
-    const std::vector<std::uint8_t> early{'e', 'a', 'r', 'l', 'y'};
-    ASSERT_TRUE(WriteAll(pty.Master(), early, IoTimeoutMs));
+    // Sent without telnet escaping, the two 0xFF would come back as one.
+    const std::vector<std::uint8_t> early{'e', 'a', 'r', 'l', 'y', 0xFF, 0xFF};
+    ASSERT_TRUE(WriteAll(m_pty.Master(), early, IoTimeoutMs));
     ChildProcess peer;
-    ASSERT_TRUE(
-        peer.Start({"/usr/bin/socat",
-                    "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "PIPE"}));
-    ASSERT_TRUE(bridge.WaitForLine("connected peer=", 20000));
-    EXPECT_EQ(ReadFor(pty.Master(), early.size(), IoTimeoutMs), early);
+    ASSERT_TRUE(Connect(peer));
+    EXPECT_EQ(ReadFor(m_pty.Master(), early.size(), IoTimeoutMs), early);
 }
 
-TEST(Com2tcpClientDevice, HangupOfTheDeviceEndsTheBridgeWithAnError)
+INSTANTIATE_TEST_SUITE_P(RawAndTelnet, Com2tcpClientReconnect, AllModes(), ModeName);
+
+class Com2tcpClientDevice : public Com2tcpClient
+{
+};
+
+TEST_P(Com2tcpClientDevice, HangupOfTheDeviceEndsTheBridgeWithAnError)
 {
     EchoServer echo;
     auto pty = std::make_unique<TestPty>();
     ChildProcess bridge;
-    ASSERT_TRUE(StartCom2tcp(bridge, ClientArgs(Mode::Telnet, pty->SlavePath(), echo.Port()),
+    ASSERT_TRUE(StartCom2tcp(bridge, ClientArgs(GetParam(), pty->SlavePath(), echo.Port()),
                              "connected peer="));
     pty->CloseMaster();
     EXPECT_EQ(ExitCode(bridge, 10000), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(RawAndTelnet, Com2tcpClientDevice, AllModes(), ModeName);
+
 } // namespace
